The audio source tests never pin down the gain heard after a source's rolloff is edited during playback. The threaded editing test only asks that samples stay in range, so a mixer stuck on old rolloff settings would pass. Check the actual level after the distances, the mode and the custom curve change on a playing source, and again once the concurrent edits have finished.

The threaded test ends with `EXPECT_TRUE(inRange.load())` after `mixer.join()`. That flag says that no sample left the allowed range, which is a good check against torn reads but a weak one for correctness. The mixer does not read the source's own fields; it reads a snapshot that the main thread publishes under the mixer lock. If publishing stopped working after the first time, the mixer would keep producing a perfectly legal gain from old settings, and this assertion would still hold.

I want two checks. The first is a single-threaded test that edits a source while its channel runs and compares the level with an exact gain after each edit. The second goes at the end of the threaded test: once the mixer thread has joined, I set known values and measure what is rendered. Tightening the range check inside the thread would not work, because the mixer can meet any intermediate state there, so no single gain is right for a given block. After the join there is only one correct answer.

For the new test I use linear rolloff with the source 6 units away. With a minimum of 2 and a maximum of 10 the gain is (10 - 6) / (10 - 2) = 0.5. Raising the maximum to 18 must give 12 / 16 = 0.75, and raising the minimum to 3 must give 12 / 15 = 0.8. A mixer stuck on the first snapshot would stay at 0.5 and fail at the second expectation. Next comes a custom curve with a single key, which is constant at any distance: 0.25 first, then 0.625 after the key is replaced in place and `CurvesChanged` is called. I leave logarithmic mode out of this sequence, since the linear and custom gains are enough to show that a mode change arrives.

In the threaded test the source is 3 units away. A minimum of 1 and a maximum of 11 give (11 - 3) / (11 - 1) = 0.8. Today a final gain of 0.2 would pass there just as well as 0.8; with the level check only 0.8 does, within 1e-4.

Some details keep the measurements honest. Each reading runs the manager's `Update`, renders 256 frames that are thrown away, and measures the next 256, so a short gain transition in the kit, if it has one, does not blur the mean. The new test renders 2560 frames in total, fewer than the 4096 in its clip. The threaded test has rendered an unknown number of blocks, so I seek to sample 0 before measuring, which keeps the loop point out of the result. Finally, the new test compares the channel pointer before and after the edits, because the right level from a replaced channel would not prove that the playing one was updated.

@@ -68,6 +68,43 @@
     EXPECT_NEAR(ChannelLevel(out, 1) / kCentre, c.gain, 1e-4f);
     EXPECT_NEAR(source.GetRolloff(c.distance), c.gain, 1e-6f);
   }
+}
+
+// Each edit is made on a channel that already plays and must show in the level it renders next.
+TEST(AudioSourceRolloff, EditsWhilePlayingAreHeardOnTheRunningChannel)
+{
+  AudioScene scene;
+  ClipPtr clip = ConstantClip(kLevel, 4096);
+  scene.AddListener("ear", Vector3f(0, 0, 0));
+  AudioSource& source = scene.AddSource("source", Vector3f(0, 0, 6), clip.get());
+  source.SetRolloffMode(kRolloffLinear);
+  source.SetMinDistance(2.0f);
+  source.SetMaxDistance(10.0f);
+  source.SetLoop(true);
+  source.Play();
+  AudioKit::Channel* const playing = source.GetChannel();
+  // The first 256 frames are dropped, so only the settled gain is measured.
+  const auto heardGain = [&] {
+    scene.audio.audio.Update();
+    scene.Render(256);
+    return ChannelLevel(scene.Render(256), 0) / kCentre;
+  };
+  EXPECT_NEAR(heardGain(), 0.5f, 1e-4f); // (10 - 6) / (10 - 2)
+  source.SetMaxDistance(18.0f);
+  EXPECT_NEAR(heardGain(), 0.75f, 1e-4f); // (18 - 6) / (18 - 2)
+  source.SetMinDistance(3.0f);
+  EXPECT_NEAR(heardGain(), 0.8f, 1e-4f); // (18 - 6) / (18 - 3)
+
+  // A curve of one key has that key's value at any distance.
+  for (float gain : {0.25f, 0.625f})
+  {
+    const Keyframe key(0, gain);
+    source.GetRolloffCustomCurve().Assign(&key, &key + 1);
+    source.CurvesChanged();
+    source.SetRolloffMode(kRolloffCustom);
+    EXPECT_NEAR(heardGain(), gain, 1e-4f);
+  }
+  EXPECT_EQ(source.GetChannel(), playing);
 }
 
 TEST(AudioSourceRolloff, TurningTheListenerMovesTheSourceToTheOtherSide)
@@ -476,5 +513,15 @@
   done = true;
   mixer.join();
   EXPECT_TRUE(inRange.load());
+
+  // A mixer stuck on an old snapshot would stay in range too, so the last edit must be heard
+  // exactly: the source is 3 units away, and (11 - 3) / (11 - 1) = 0.8.
+  source.SetRolloffMode(kRolloffLinear);
+  source.SetMinDistance(1.0f);
+  source.SetMaxDistance(11.0f);
+  source.SetTimeSamples(0); // keeps the loop point out of the measured frames
+  scene.audio.audio.Update();
+  scene.Render(256);
+  EXPECT_NEAR(ChannelLevel(scene.Render(256), 0) / kCentre, 0.8f, 1e-4f);
 }
 } // namespace
